The slot-serving test offers a single release before the endpoint starts, so nothing here checks what a peer receives once a running endpoint's slot has moved on. Serving a stale release would go unnoticed, although moving to newer releases is the slot's purpose. Please cover it: a peer that asks after a newer release has been offered gets that newer one whole, even if an older one is offered afterwards. The existing three-peer checks must stay as strict as they are. The temporary folder should also be removed when an assertion ends a test early.

The present test makes one release, version 0.7.1, offers it to a fresh `ReleaseSlot`, and only then starts the endpoint with a source that calls `slot->read()`. From that point the slot does not change. The test therefore shows that a filled slot is served, but not that the server looks at the slot again for a later peer. A server that asked the source once at start and kept the answer would satisfy every check in it.

That matters because a slot is meant to change during the life of a process. `ReleaseSlot` starts empty, `offer` keeps a release only when the slot is empty or the release is strictly newer, and `read` returns a copy. The source that `start_served` takes is a callable rather than a value, so the server probably calls it for each exchange. I have to rely on that for the new case, and it is the very behaviour I want pinned down.

The new case uses one endpoint and two peers, one after the other. The slot holds 0.7.1 when the first peer fetches. Then 0.7.2 is offered, followed by 0.7.0, and the second peer fetches from the same endpoint. Putting the older offer last is deliberate. If the slot simply kept the latest offer, the second peer would receive 0.7.0, so one fetch covers both the move forward and the refusal to move back.

With concrete values, the first release has 200,001 bytes of content and the second has 150,001. Each carries a trailer of 132 bytes. The first peer should end up with 200,133 bytes equal to the 0.7.1 release, and the second with 150,133 bytes equal to the 0.7.2 release. A server holding on to its first answer would give the second peer 200,133 bytes again, and the comparison fails. Under the present lines that server passes, because no second offer is ever made.

I give each release its own size and its own generator seed. If the contents were the same, a server that sent the new trailer with the old file's content could slip through a comparison of the content alone. Comparing the reassembled bytes with the whole release catches both a wrong trailer and wrong content. None of the sizes is a multiple of the 65,536-byte chunk, so the last chunk of each stream is a partial one, which the 10 MiB release with its 160 full chunks does not exercise.

The number of peers in the new case is also a choice. The three-peer test expects `RELEASE_SEND_PERMITS` whole streams and one refusal, which holds while that limit is 2. I do not know exactly when the server gives a permit back relative to closing the connection, so a third sequential fetch could conceivably be refused if earlier permits lingered. With two peers that question does not arise: even if the first permit is still taken, the second one is free.

I considered going further and changing the slot between the offer and the acceptance, or serving from an empty slot. Both are interesting, but the first needs a fetch that pauses halfway, and the second needs the server's exact answer when it has nothing to offer, which I would have to check first. The sequential case follows from the documented rule of `offer` and from the source being a callable, so I keep to it.

Adding a second test makes the setup awkward as it stands. The folder, the signer, the random content, the file write and the verification all sit inside the one test body, and the new case needs three stored releases. Copying those lines three times would hide what the test is about. I move the folder and the signer into the fixture, and add a `store` member that writes release bytes under a name, verifies the file and returns a `LocalRelease`, or `nullopt` when the check does not yield `ReleaseValid`.

`store` keeps two properties of the present setup. The `ofstream` is still a temporary that closes at the end of its statement, so verification reads a complete file. The trailer still comes from the verification result and not from the signing step, so the slot holds what was read back from disk. The tests themselves still call `make_release_bytes`, because they need the full bytes to compare with what a peer receives.

The three-peer test becomes shorter without losing a check. The received file was written to the folder and had to verify as `ReleaseValid`; calling `store` with the same `recibido-` name does precisely that, and `EXPECT_TRUE` on its result fails in the same situations. I also add a direct comparison of the reassembled file with `release_bytes`. It should hold whenever the digest and the offered trailer match, and it states the intention more plainly. The content keeps its 10 MiB size and its seed 9.

Cleanup has a real gap today. The folder is removed by the last statement of the body, but an `ASSERT_TRUE` returns from the body as soon as it fails. If `start_served` returns `nullopt`, for instance, the test stops there and a folder containing a release of more than 10 MiB stays in the temporary directory. With removal in `TearDown`, the same failure still fails the test, but the folder goes away.

The order in `TearDown` needs care. The present code resets `served` before removing the folder, so that nothing serves from it any longer. Locals of the test body are destroyed before `TearDown` runs, so the explicit reset becomes unnecessary. `NetTest::TearDown` then sleeps for 200 milliseconds to let dropped endpoints finish closing. I therefore call the base version first and remove the folder afterwards. I keep the throwing form of `remove_all`, so a failed removal is still reported.

The remaining details are small. The folder name still gets its random number, now once per fixture object, so the two tests do not share a directory. The fixture stays on the real clock, which the new case needs as well because it also blocks on its fetches while the stream pauses. The new case must also check that the first byte of each offer is 1, as the three-peer test does, since the reassembly skips that byte. The comment at the top of the file should mention the second scenario too.

@@ -1,5 +1,6 @@
 // A release slot filled as the update code fills it, served to three peers
 // deciding at once: two paced streams, the third only the offer and "fin".
+// Then a slot that moves to a newer release while its endpoint is serving.
 #include "serve/release_server.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 using testing::closed_with;
 using testing::read_to_end;
 using testing::Received;
+
+Bytes random_content(std::size_t size, unsigned seed) {
+    Bytes content(size);
+    std::mt19937 generator(seed);
+    for (auto& b : content) b = static_cast<std::uint8_t>(generator());
+    return content;
+}
+
+// What arrived, with the offered trailer after it, is the release.
+Bytes reassembled(const Bytes& offer, const Received& received) {
+    Bytes file = received.bytes;
+    file.insert(file.end(), offer.begin() + 1, offer.end());
+    return file;
+}
 
 // One exchange: greet, take the offer, accept it, read to the end.
 asio::awaitable<std::optional<std::pair<Bytes, Received>>> fetch(testing::Served& served) {
@@ -47,34 +62,46 @@
 protected:
     // Runs on real time, because the test thread blocks on the results and nobody would be there
     // to advance a manual clock through the pauses.
-    SlotServingTest() : NetTest(net::testing::TestClock::Real) {}
+    SlotServingTest() : NetTest(net::testing::TestClock::Real) { fs::create_directories(folder); }
+
+    // The test body has dropped its endpoint by now, even if an assertion ended it early, and the
+    // base gives it time to close, so that nothing is serving from the folder when it is removed.
+    void TearDown() override {
+        NetTest::TearDown();
+        fs::remove_all(folder);
+    }
+
+    // Writes a release into the folder and verifies the file; nullopt when it is not valid.
+    std::optional<update::LocalRelease> store(const Bytes& release_bytes, const std::string& name) {
+        const fs::path path = folder / name;
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before it is verified.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(release_bytes.data()),
+                                                    static_cast<std::streamsize>(release_bytes.size()));
+        const auto check = update::verify_release_file(path, signer.public_key());
+        const auto* valid = std::get_if<update::ReleaseValid>(&check);
+        if (!valid) return std::nullopt;
+        // The trailer comes from the verification result, not from the signing step, so a slot
+        // holds what was read back from the file.
+        return update::LocalRelease{path, valid->trailer};
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("tolvenar-ranura-" + std::to_string(std::random_device{}()));
+    const crypto::Ed25519KeyPair signer = crypto::Ed25519KeyPair::generate();
 };
 
 TEST_F(SlotServingTest, TwoPeersGetTheWholeReleaseAndTheThirdOnlyTheOffer) {
-    std::random_device random;
-    const fs::path folder = fs::temp_directory_path() / ("tolvenar-ranura-" + std::to_string(random()));
-    fs::create_directories(folder);
     // 10 MiB is 160 chunks of 65,536 bytes, each followed by a pause. The first two streams
     // therefore last long enough to still hold their permits when the third peer decides.
-    Bytes content(10u * 1024 * 1024);
-    std::mt19937 generator(9);
-    for (auto& b : content) b = static_cast<std::uint8_t>(generator());
-    const auto signer = crypto::Ed25519KeyPair::generate();
+    const Bytes content = random_content(10u * 1024 * 1024, 9);
     // The result is the content with the trailer behind it, so the last RELEASE_TRAILER_BYTES of
     // this buffer are what the offer must repeat.
     const Bytes release_bytes = update::make_release_bytes(content, {0, 7, 1}, signer);
-    const fs::path path = folder / "Tolvenar-0.7.1.exe";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before it is verified.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(release_bytes.data()),
-                                                static_cast<std::streamsize>(release_bytes.size()));
-    const auto check = update::verify_release_file(path, signer.public_key());
-    ASSERT_TRUE(std::holds_alternative<update::ReleaseValid>(check));
+    const auto release = store(release_bytes, "Tolvenar-0.7.1.exe");
+    ASSERT_TRUE(release);
     // A slot of its own, filled as the update thread fills the process's.
     auto slot = std::make_shared<update::ReleaseSlot>();
-    // The trailer comes from the verification result, not from the signing step, so the slot holds
-    // what was read back from the file.
-    slot->offer({path, std::get<update::ReleaseValid>(check).trailer});
+    slot->offer(*release);
     // The source shares ownership of the slot, so the slot lives as long as the server may still
     // ask it.
     auto served = runtime.block_on(testing::start_served([slot] { return slot->read(); }));
@@ -109,21 +136,44 @@
             continue;
         }
         ++whole;
-        // What arrived, with the offered trailer after it, is the release.
-        Bytes file = received.bytes;
-        file.insert(file.end(), offer.begin() + 1, offer.end());
-        const fs::path got = folder / ("recibido-" + std::to_string(whole) + ".exe");
-        std::ofstream(got, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                   static_cast<std::streamsize>(file.size()));
-        EXPECT_TRUE(std::holds_alternative<update::ReleaseValid>(update::verify_release_file(got, signer.public_key())));
+        const Bytes file = reassembled(offer, received);
+        EXPECT_TRUE(file == release_bytes);
+        EXPECT_TRUE(store(file, "recibido-" + std::to_string(whole) + ".exe"));
     }
     // With three peers and one of them refused, this holds only while RELEASE_SEND_PERMITS is 2;
     // changing the limit means changing the number of peers.
     EXPECT_EQ(whole, static_cast<int>(RELEASE_SEND_PERMITS));
     EXPECT_EQ(offer_only, 1);
-    // The endpoint goes first, so that nothing is serving from the folder when it is removed.
-    served.reset();
-    fs::remove_all(folder);
+}
+
+TEST_F(SlotServingTest, TheNextPeerGetsTheReleaseTheSlotHasMovedTo) {
+    // Each release has a size and content of its own, so that none can pass for another; no size
+    // is a whole number of chunks.
+    const Bytes first = update::make_release_bytes(random_content(200'001, 1), {0, 7, 1}, signer);
+    const Bytes newer = update::make_release_bytes(random_content(150'001, 2), {0, 7, 2}, signer);
+    const Bytes older = update::make_release_bytes(random_content(100'001, 3), {0, 7, 0}, signer);
+    const auto first_stored = store(first, "Tolvenar-0.7.1.exe");
+    const auto newer_stored = store(newer, "Tolvenar-0.7.2.exe");
+    const auto older_stored = store(older, "Tolvenar-0.7.0.exe");
+    ASSERT_TRUE(first_stored && newer_stored && older_stored);
+    auto slot = std::make_shared<update::ReleaseSlot>();
+    slot->offer(*first_stored);
+    auto served = runtime.block_on(testing::start_served([slot] { return slot->read(); }));
+    ASSERT_TRUE(served);
+
+    // Two peers in all, so that neither can be refused a permit.
+    const auto before = runtime.block_on(fetch(*served));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->first[0], 1);
+    EXPECT_TRUE(reassembled(before->first, before->second) == first);
+    // The endpoint keeps running meanwhile. The older release is offered last and must not
+    // displace the newer one.
+    slot->offer(*newer_stored);
+    slot->offer(*older_stored);
+    const auto after = runtime.block_on(fetch(*served));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->first[0], 1);
+    EXPECT_TRUE(reassembled(after->first, after->second) == newer);
 }
 
 }  // namespace
